The placement tests put the main window at two fixed places. One hangs off the top left of the screen. The other, down and right, is far from the right edge on a large screen, so whether a dialog is ever held back at the right or bottom depends on the machine. We want the dialogs and message boxes also checked with the main window hanging off the bottom right corner of the screen, whatever its size. The existing places and their row names must stay. The tests should also fail clearly if the main window's size is not the expected one.

The header promises that dialogs and message boxes open centred over the main window and are kept on its screen. The rows take the window's position from kPlaces, which holds QPoint(-310, -190) and QPoint(520, 430). The first hangs off the top left corner on a screen that starts at the origin. The second is an absolute point, and nothing relates it to the screen's size, so it says nothing definite about the right and bottom edges.

Numbers make this plain. The main window is a fixed 1160 x 720 frameless dialog, so at (520, 430) its centre is (1099, 789) in QRect arithmetic. Take a dialog of 600 x 400 on a screen of 1920 x 1080 with all of it available. Centred, its top left is (800, 590), and the largest position that still fits is (1320, 680). Neither limit applies, so a program that ignored the right and bottom edges would pass that row. At (-310, -190) the same dialog would start at (-30, -30) and has to move to (0, 0), so the left and top edges are exercised there.

The remedy is a third place that mirrors the first: the window hangs off the bottom right corner by the same 310 and 190 pixels. On the 1920 x 1080 screen this puts it at (1070, 550), with its centre at (1649, 909). The 600 x 400 dialog would then start at (1350, 710) and has to move back to (1320, 680), so both far limits apply at once. The expected rectangle needs no new rule, because centredOver is already described as moving the least that keeps the window on the screen. I infer from that description and the header that the program treats the far edges like the near ones.

Another fixed point would not do, since it would only suit one screen size, which is the weakness of (520, 430) already. The place therefore has to be computed from the available geometry of the screen. That cannot happen in a namespace-level constant, because such constants are initialised before the application object exists. A function called from the _data functions runs late enough, so places() replaces the array. It reads the primary screen, where the main window probably opens; on a setup with several screens, the expected value still has to come from the screen the window is really on.

The naming has to change with it. placeName tells the two places apart by the sign of x, and that fails for a computed point: on an 800 x 800 screen the new place is (-50, 270), which would be called "window up and left". Keeping the name beside the point in a small struct removes the guess. The two existing names and positions stay exactly as they are, so anyone who selects a row by its tag still gets the same row.

The main window need not exist when the _data functions run, so its size cannot be read from it there. I write it down as kWindowSize instead. A copied size could go stale and quietly shift the window away from the intended overhang, so startAt compares the real frame size with the constant before it moves the window. The window being frameless, its frame geometry is its own size. The "place" column can then stay a QPoint, and startAt keeps its parameter.

Both _data functions take the new place, which covers the registered windows as well as the factory-reset question, the notice and the standard warning. The cost is one more row for each name and each kind of message. That is acceptable because the fixture keeps the linked main window from row to row within a test function when a row leaves it as it was found.

What the rows should pin down is that a dialog too large for the space around the window's centre is moved left and up just far enough. A small box may still fit there without being moved, since the centre lies about 270 pixels from the right edge and 170 from the bottom. Its row then checks plain centring, which is right too. The two older places stay, because the one down and right still checks a moved window at ordinary coordinates.

@@ -2,8 +2,9 @@
 // the test program can show (its --show names) and the message boxes (that
 // of showMessage and the standard warning) open centred over the main window,
 // kept on its screen; the
-// loading overlay covers it. Two places: up and left, partly off the screen
-// near its corner, and down and right.
+// loading overlay covers it. Three places: up and left, partly off the screen
+// near its corner; down and right; and partly off the screen's bottom right
+// corner, wherever that is on the screen at hand.
 
 #include "Waits.h"
 #include "ShowTestKit.h"
@@ -26,17 +27,35 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using WindowTestKit::child;
 using WindowTestKit::kLinkTimeoutMs;
 
 namespace {
 
-const QPoint kPlaces[] = {QPoint(-310, -190), QPoint(520, 430)};
+// The main window's fixed size; it has no frame (startAt checks it).
+const QSize kWindowSize(1160, 720);
+// How far the window hangs off the screen at a corner.
+const QPoint kOverhang(310, 190);
 
-QString placeName(const QPoint &p)
+// Where a row moves the main window, with the name its tag shows.
+struct Place {
+    QString name;
+    QPoint topLeft;
+};
+
+// A function, not a constant: the bottom right corner is known only once the
+// application runs.
+std::vector<Place> places()
 {
-    return p.x() < 0 ? QStringLiteral("window up and left") : QStringLiteral("window down and right");
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    const QPoint flush(room.right() + 1 - kWindowSize.width(), room.bottom() + 1 - kWindowSize.height());
+    return {
+        {QStringLiteral("window up and left"), -kOverhang},
+        {QStringLiteral("window down and right"), QPoint(520, 430)},
+        {QStringLiteral("window off the bottom right corner"), flush + kOverhang},
+    };
 }
 
 // Centred over the window, then moved the least that keeps it on the screen.
@@ -89,6 +108,7 @@
 {
     useLinkedWindow();
     QVERIFY(m_window);
+    QCOMPARE(m_window->frameGeometry().size(), kWindowSize); // places() counts on it
     m_window->move(place);
     TRY_COMPARE(m_window->frameGeometry().topLeft(), place);
 }
@@ -98,8 +118,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("place");
     for (const ShowEntry &e : ShowRegistry::entries())
-        for (const QPoint &p : kPlaces)
-            QTest::addRow("%s, %s", qPrintable(e.name), qPrintable(placeName(p))) << e.name << p;
+        for (const Place &p : places())
+            QTest::addRow("%s, %s", qPrintable(e.name), qPrintable(p.name)) << e.name << p.topLeft;
 }
 
 void TestShowPlacement::shownWindowsOpenOverTheWindow()
@@ -130,8 +150,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QPoint>("place");
     for (const char *how : {"factory-reset question", "notice", "standard warning"})
-        for (const QPoint &p : kPlaces)
-            QTest::addRow("%s, %s", how, qPrintable(placeName(p))) << QString::fromLatin1(how) << p;
+        for (const Place &p : places())
+            QTest::addRow("%s, %s", how, qPrintable(p.name)) << QString::fromLatin1(how) << p.topLeft;
 }
 
 // The real boxes, not the recorder: a question the option menu asks, a notice,
